No test puts an integer attribute into a room, so nothing would catch one slipping into a room data internal, which carries only binary attributes. Cover integer attributes beside a binary one, in the room's own set and as a member's sole attribute.

The room that two_member_room describes has attribute 0x5B with data "ab" on the host, attribute 0x57 with empty data on the room, and nothing on the guest. Both of those carry data rather than a number, so they are binary. An m2_attr can also be an integer, with kind 0 and its number in value, and rb_room_internal is declared to lay out only the binary attributes of the room and its members. With the present room, a builder that ignored kind would probably give the same bytes as a correct one, so the selection is untested.

I want a test that lays out the same room twice, once as it is and once with integer attributes added, and expects identical results. The alternative is to spell out offsets and hex for a second room, but that repeats the layout checks and hides the one point that matters. Calling rb_attrs directly is also possible, but it would not show that the room and member records ask for the right kind.

The position of the integer attribute matters. On the host, the set 0x5B becomes 0x4C with value 7 followed by 0x5B, which catches code that takes the first entries or writes the raw count. On the room, 0x4D with value 8 follows 0x57. The guest goes from an empty set to just 0x4E with value 9, and its attribute pointer and count must still be 0, because rb_attrs answers 0 with a count of 0 when no attribute of the kind exists.

In the unchanged room the host contributes one binary entry, and in the extended room it must still contribute one, although its count is 2. I compare the bytes through hex so that a failure reads as words, and I compare ptrs as well, since a stray pointer field would be relocated later even if the bytes matched. The pointer list of the plain room has 12 entries, and the extended room must have the same 12. Only the tests need to change, with a small helper that builds an integer attribute.

@@ -35,6 +35,14 @@
     a.kind = 1;
     a.len = static_cast<uint16_t>(std::strlen(data));
     std::memcpy(a.data, data, a.len);
+    return a;
+}
+
+m2_attr int_attr(uint16_t id, uint32_t value)
+{
+    m2_attr a{};
+    a.id = id;
+    a.value = value;
     return a;
 }
 
@@ -104,6 +112,20 @@
     EXPECT_EQ(b.ptrs.size(), 12u);
 }
 
+TEST_F(M2EventData, IntegerAttributesStayOutOfARoomDataInternal)
+{
+    m2_reply plain, mixed;
+    m2_room room = two_member_room();
+    ASSERT_EQ(rb_room_internal(plain, room), 0u);
+    // Before a binary attribute, after one, and as a member's only attribute.
+    room.members[0].attrs = {{int_attr(0x4C, 7), bin_attr(0x5B, "ab")}, 2};
+    room.internal = {{bin_attr(0x57, ""), int_attr(0x4D, 8)}, 2};
+    room.members[1].attrs = {{int_attr(0x4E, 9)}, 1};
+    ASSERT_EQ(rb_room_internal(mixed, room), 0u);
+    EXPECT_EQ(hex(mixed.data.data(), mixed.size()), hex(plain.data.data(), plain.size()));
+    EXPECT_EQ(mixed.ptrs, plain.ptrs);
+}
+
 TEST_F(M2EventData, FetchingCopiesTheDataAndRelocatesEveryPointerToTheBuffer)
 {
     m2_reply b;
